ReplaceFileAtomically replaces more than a file's contents. If the path is a symbolic link, the link turns into a regular file and the file it leads to keeps its old data. An existing file also loses its permissions and ends up with 0600.

A save should update the file the link leads to, creating it if it is missing, and leave the link in place. An existing file should keep its permission bits, though its owner may always read and write it. New files still get 0600. If the links never end, or lead somewhere that cannot be written, the save should fail.

ReplaceFileAtomically writes to `path + ".tmp"` and then calls `std::rename` from that name onto `path`. The rename works on directory entries, not on what they lead to. If `path` is a symbolic link, the rename replaces the link itself with the new regular file. The file behind the link is never opened, so it keeps the old bytes, and the function still returns true.

The permissions have a similar cause. The temporary file is opened with a literal mode of 0600, and after the rename that file is the target. Nothing in between looks at the mode of the old file, so a target that had 0644 comes out as 0600. A tool running under another account could read it before the save and cannot read it afterwards.

Both problems matter for data a player may arrange by hand. The high score service saves through this function, and pointing such a file at a synchronised folder with a link is an ordinary thing to do. The first save quietly breaks that arrangement, and the two copies drift apart from then on.

I want to resolve the link first and then run the whole existing procedure on the resolved name. Writing through the link in place would also keep it, but a crash could then leave a half-written file, which is exactly what this function exists to prevent. Keeping the temporary file beside the link and renaming it onto the resolved name is no better, because the two folders may be on different file systems, and `rename` cannot cross that boundary. So the temporary name has to come from the resolved target, and so does the folder that is synced afterwards.

The standard way to resolve a name is `realpath`, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to support. I therefore follow only the final component with `readlink`, in a small loop. Links among the parent folders need no work, since the kernel resolves them in every call anyway. An absolute link text replaces the whole name, while a relative one replaces what comes after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced, which is correct for a name in the current folder.

`readlink` does not say when it has cut a text short; it just fills the buffer. I treat a completely filled buffer as possibly truncated, double it and read again. The buffer starts at 256 bytes, so a second read is probably rare.

The loop needs an end, because links can form a circle. I allow 40 links, the number Linux itself follows, and set ELOOP if there is a forty-first. The function then reports a failure and returns false before it opens any temporary file. This is a visible difference: today such a circle is replaced by a regular file and the save succeeds. I prefer the failure, since the link is something the user made and the save has no sensible place to go.

Any failure of `readlink` itself simply ends the walk. For a regular file it gives EINVAL and for a missing one ENOENT, and both mean that the name is final. For other errors, such as a parent that is not a folder, going on with the name lets the open of the temporary file fail and report as it does now. A link into a folder that is missing or not writable ends the same way: the save returns false and the link survives, where today the link would be overwritten.

For the permissions, I read the target's mode once the lock is held, so that a rename by a previous writer has already happened. The bits go onto the temporary file with `fchmod` before the `fsync`, so they are flushed along with the contents. I take only the nine ordinary permission bits, and only from a regular file. If there is no target, I still set 0600 explicitly, because a killed save may have left a temporary file behind with the mode of some earlier target.

One trap is a read-only target. If the temporary file took 0444 and the process died before the rename, the next save would open that leftover with O_WRONLY and, for an ordinary user, be refused every time. Combining the old bits with 0600 avoids this. The cost is that 0444 becomes 0644 rather than staying as it was, which is still closer to the original than today's 0600. If `fchmod` fails, I ignore it, because some file systems have no real permissions and losing the save over that would be worse.

Take `data/scores.dat` as a link to `../sync/scores.dat`, where the real file has mode 0644. At present the temporary file is `data/scores.dat.tmp`, and `data/scores.dat` ends up as a regular file with mode 0600 while the file in `sync` is stale. With the new behaviour the name resolves to `data/../sync/scores.dat`, the temporary file is that name plus `.tmp`, and the file in `sync` gets the new bytes with mode 0644. For a plain file with mode 0600, the names, the mode and the result are the same as before.

There is a useful side effect for locking. Today a writer that goes through the link and one that uses the real file directly lock two different temporary files, so they do not take turns. Once both names lead to the same folder entry, they open the same temporary file and its lock covers them both. The failure line after a failed rename should name the resolved target too, since that is the file that could not be replaced.

Tests should pin down a relative and an absolute link, a link to a file that does not exist yet, and a circle of two links, which must return false and leave both links intact. For permissions, they should check that 0644 stays 0644, that 0444 becomes 0644 and that a new file gets 0600, including when a leftover temporary file with a wider mode is already there. The link cases should also check that the path is still a link afterwards, because comparing contents alone would pass today.

@@ -17,6 +17,13 @@
 // Between two tries for a lock another writer holds.
 constexpr uint32_t kLockPollMs = 5;
 
+// Links followed from the given path to the file itself, as many as Linux
+// follows.
+constexpr int kMaxLinkHops = 40;
+
+// Permissions of a target that does not exist yet.
+constexpr mode_t kNewFileMode = 0600;
+
 bool WriteAll(int fd, const void* bytes, size_t count)
 {
     const auto* p = static_cast<const char*>(bytes);
@@ -28,6 +35,44 @@
             return false;
         p += n;
         count -= size_t(n);
+    }
+    return true;
+}
+
+// Reads the text of the symbolic link `path`. False when it is not a link,
+// does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    link.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &link[0], link.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < link.size()) {
+            link.resize(size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces `target` by the name its symbolic links lead to, which need not
+// exist. A rename onto a link would replace the link and leave the file
+// behind it as it was. False, with errno set, when the links do not end.
+bool FollowLinks(std::string& target)
+{
+    std::string link;
+    for (int hops = 0; ReadLink(target, link); ++hops) {
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (link[0] == '/')
+            target = link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
     }
     return true;
 }
@@ -63,6 +108,20 @@
     }
 }
 
+// Gives the temporary file the permissions of the target it will replace, or
+// those of a new file: a killed save may have left it with others. The owner
+// can always read and write it, or a read-only one left behind would shut
+// out the later saves. Not every file system has permissions to set, so a
+// failure here does not fail the save.
+void MatchMode(int fd, const std::string& target)
+{
+    mode_t mode = kNewFileMode;
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        mode |= old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    fchmod(fd, mode);
+}
+
 // Opens the temporary file and takes its lock. A writer that waited for the
 // lock may find that the file it opened has meanwhile been renamed into the
 // target; it then opens the name again, within the same time limit.
@@ -70,7 +129,7 @@
 {
     const uint32_t start = TimeGetTime();
     for (;;) {
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
         if (fd < 0)
             return -1;
         const bool locked = TakeLock(fd, start);
@@ -94,11 +153,16 @@
 {
     if (path.empty() || (count > 0 && !bytes))
         return false;
-    // One temporary name per target: a save killed midway leaves it behind,
-    // and the next save takes it over instead of leaving another. Writers
-    // of one target take turns on it through its lock, held until the
-    // rename is done.
-    const std::string temporary = path + ".tmp";
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        ReportFailure("Cannot replace %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One temporary name per target, beside the file itself and not beside
+    // a link to it: a save killed midway leaves it behind, and the next
+    // save takes it over instead of leaving another. Writers of one target
+    // take turns on it through its lock, held until the rename is done.
+    const std::string temporary = target + ".tmp";
     const int fd = OpenLocked(temporary);
     if (fd < 0) {
         // The target is untouched, and so is the temporary file: it is the
@@ -110,14 +174,16 @@
             ReportFailure("Cannot write %s: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
+    // Before the flush, so that the permissions reach the disk with the bytes.
+    MatchMode(fd, target);
     const bool written = ftruncate(fd, 0) == 0 && WriteAll(fd, bytes, count) && fsync(fd) == 0;
     const int error = errno;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
         close(fd);
-        SyncFolderOf(path);
+        SyncFolderOf(target);
         return true;
     }
-    ReportFailure("Cannot replace %s: %s", path.c_str(), std::strerror(written ? errno : error));
+    ReportFailure("Cannot replace %s: %s", target.c_str(), std::strerror(written ? errno : error));
     unlink(temporary.c_str());
     close(fd);
     return false;
